The button tests record the colour a caption is drawn in, but no test checks that colour once the button is hovered or pressed. A button that picks the right picture and still writes its caption in the colour of another look would pass. Please have the tests confirm that the caption's colour belongs to the same look as the picture: for plain, hovered, pressed, and hovered while pressed, also when the press offset is turned off, and also while a held press is dragged out of the button and back in.

A button's look is hovered plus 2 times down, and a ButtonLook record carries one picture and one caption colour for each of the four looks. The picture and the colour are therefore two separate lookups that should use the same index. The tests follow the picture through drawn_look(), but they do not follow the colour in the same way.

The gap shows in the two tests that already draw in other looks. The drag test draws once with the pointer outside and once after re-entry, and it expects pictures 0 and 3. It says nothing about the caption at either draw. The draw test sets kDown, expects picture 2, and then checks that the caption has moved to 44, 65. A position says nothing about colour, so a caption left in the plain colour would get through.

Take kDown without hover as an example. The fixture gives look i the colour 0xFF000000 + i, so the caption should be drawn in 0xFF000002. If the button used 0xFF000000 by mistake, the present lines would still see picture 2 and the point 44, 65, and they would pass. With a check that turns the colour back into a look index, the correct colour gives 2, while the wrong one gives 0 and fails. Hovered and pressed together works the same way: 0xFF000003 gives 3, and any other look's colour gives its own index.

I want that check to read like the one for the picture, so I add caption_look() next to drawn_look(). It returns the index of the look whose colour the caption has. Writing the literal colour at each place would also work, but then the reader has to match a hex digit to a look by hand, and a failure prints two large numbers instead of two small indices. The helper returns -1 unless exactly one text was drawn. A missing caption or a caption drawn twice therefore fails the comparison, and the helper does not index into an empty vector.

The existing tests get the new check where they already draw. The drag test has no caption at present, so it needs one before its first draw, because otherwise the font has nothing to record. The caption has no part in the mouse handling, so the command expectations in that test should be unaffected. That test is valuable here because its looks come from real enter and leave events during a held press, not from a state that the test sets directly.

Hover without a press is still not drawn by these two tests, so I add one test that walks through all four looks in a loop. Each step compares current_look(), the picture and the caption colour with the same index. The current_look() comparison is an ASSERT, because if the state itself is wrong, the two drawing checks after it mean nothing. A SCOPED_TRACE names the look in a failure. After the loop, the test draws once more, hovered, with kDown and kNoPressOffset together. That bit concerns where the content goes, and the look does not depend on it, so the picture and the caption should both stay at 3.

The loop needs a way to reach each state, and the order of the steps matters there. The pointer moves first, to 50, 50 for hovered or to 300, 300 for not hovered, and dstate is set afterwards. The enter and leave handlers probably change kDown in some cases, so setting dstate last means that the draw sees exactly the requested bits. I use the harness for the hover part because the button takes its hovered state from the view, and moving the pointer is how the other tests produce it.

The result depends on the four fixture colours being distinct, which they are, since each adds its own index. I leave caption positions out of the new test, because the pressed offset is already checked where the caption moves. No existing expectation is removed or relaxed. Nothing in the button has to change, because its look record already promises caption colours by look.

@@ -99,6 +99,23 @@
     font.drawn.clear();
     button->draw(gui.context());
   }
+  // Puts the pointer inside or outside the button, then sets dstate. The order matters: entering
+  // and leaving may change kDown, so the bits asked for are stored last.
+  void put_in_state(bool hovered, uint32_t dstate) {
+    if (hovered)
+      gui.move(50, 50);
+    else
+      gui.move(300, 300);
+    button->set_dstate(dstate);
+  }
+  // The look whose colour the caption was drawn in; SetUp gives look i the colour 0xFF000000 + i
+  // (-1: not exactly one text, or a colour of no look).
+  int caption_look() const {
+    if (font.drawn.size() != 1) return -1;
+    for (int i = 0; i < 4; ++i)
+      if (font.drawn[0].colour == look.colours[i]) return i;
+    return -1;
+  }
   // The look that was drawn (-1: none).
   int drawn_look() const {
     for (int i = 0; i < 4; ++i)
@@ -139,8 +156,10 @@
   gui.move(300, 300);
   EXPECT_EQ(button->current_look(), 0u);
   button->set_look(&look);
+  button->set_caption("Hello");
   draw();
   EXPECT_EQ(drawn_look(), 0);
+  EXPECT_EQ(caption_look(), 0);
   gui.release(300, 300);
   EXPECT_TRUE(receiver.commands.empty());
 
@@ -155,6 +174,7 @@
   EXPECT_EQ(button->current_look(), 3u);
   draw();
   EXPECT_EQ(drawn_look(), 3);
+  EXPECT_EQ(caption_look(), 3);
   gui.release(60, 60);
   EXPECT_EQ(receiver.commands, (std::vector<uint32_t>{5010}));
 }
@@ -177,6 +197,7 @@
   button->set_dstate(CButton::kDown);
   draw();
   EXPECT_EQ(drawn_look(), 2);
+  EXPECT_EQ(caption_look(), 2);
   EXPECT_EQ(font.drawn[0].at.x, 44);
   EXPECT_EQ(font.drawn[0].at.y, 65);
   button->set_dstate(CButton::kDown | CButton::kNoPressOffset);
@@ -205,6 +226,26 @@
   EXPECT_EQ(font.drawn[0].at.x, x + 18);
   // Unsets the stack icons, so the button holds no pointer to them once the test ends.
   button->set_icons(nullptr);
+}
+
+// The picture and the caption's colour come from the same look: hovered + 2 x down.
+TEST_F(ButtonTest, TheCaptionTakesTheColourOfTheDrawnLook) {
+  button->set_look(&look);
+  button->set_caption("Hello");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    put_in_state((i & 1) != 0, (i & 2) != 0 ? CButton::kDown : 0u);
+    ASSERT_EQ(button->current_look(), static_cast<uint32_t>(i));
+    draw();
+    EXPECT_EQ(drawn_look(), i);
+    EXPECT_EQ(caption_look(), i);
+  }
+
+  // Bit 5 only keeps the content in place; the look stays 3.
+  put_in_state(true, CButton::kDown | CButton::kNoPressOffset);
+  draw();
+  EXPECT_EQ(drawn_look(), 3);
+  EXPECT_EQ(caption_look(), 3);
 }
 
 TEST_F(ButtonTest, TheSkinLookDrawsWithoutACrash) {
